When a journal write fails part-way, for example on a full disk, the bytes that did get out stay at the end of the file. The next record is glued to them and both are lost on reading. After an odd number of bytes, later records become unreadable too. Likewise, if the byte-order mark or the missing line end cannot be written on opening, the journal still counts as open, and the next attempt carries on without it.

A failed write should not spoil records written after it. A journal that could not be prepared should be left closed, so that the next opening prepares it again.

The journal exists so that the next start can tell which rows went out, and that only works if each record stands on a line of its own. writeLocked loops over ::write and handles a short write by advancing data and going round again. When the next ::write in that loop fails, it stores the error and returns false, but the bytes from the earlier short write are already in the file. Nothing removes them, and the descriptor stays in use.

Take a journal of 1000 bytes and a record of 30 bytes, with room for only 12 more bytes on the disk. The first ::write returns 12 and the second fails with ENOSPC, so append returns false and the file is 1012 bytes long. If space is freed and another worker appends its record, that record starts at offset 1012, in the middle of the broken line. On reading, the two form one line whose checksum does not match, so a record for which append returned true is lost.

With 11 bytes instead of 12 the result is worse. The journal is read as two-byte code units from the start, so a record that starts at offset 1011 is shifted by one byte. Its CR LF no longer reads as CR LF, and neither does that of any record after it, as long as the offsets stay odd. One failed write can thus hide the rest of the run. The repair in openForAppend does not help here, because it only looks at the end of the file, and only when the file is opened.

The second fault is in openForAppend itself. It opens the file, works out head, and returns the result of writeLocked for it. If that write fails, the caller gets false but m_fd remains set. The next call finds m_fd >= 0 and returns true at once. Suppose a file ends inside a line and the CR LF cannot be written: the first resume returns false, the second returns true without having written anything, and the next record is glued to the cut-short one. With an empty file, the same sequence produces a journal without its byte-order mark.

For the part-way write, I take the bytes back at the point of failure. writeLocked knows how many got out, namely bytes.size() - left, and it runs under the mutex, so no other thread of this process can have written after them. A small helper, cutBack, shortens the file by that amount with ::ftruncate. In the example the file returns to 1000 bytes in both the 12-byte and the 11-byte case, and the next record starts where the failed one did. If nothing got out, the helper returns without touching the file.

I considered closing the descriptor on every failed write and leaving the repair to the next open. That does not suit append, which copies the descriptor under the lock and syncs it after releasing the lock, so closing it could pull it away from another worker's sync. It would also end journaling for the rest of the run after a disk shortage that may pass. Ending the broken line with CR LF is no better, since that needs more space at the very moment there is none, whereas shortening a file normally needs none.

The order inside the failure branch matters. setError reads errno, and both ::lseek and ::ftruncate may change it, so setError has to come first and cutBack second. The caller then still sees the ENOSPC of the failed write. If ::ftruncate itself fails for a reason other than EINTR, the file stays as it is today and the original error is still the one reported, which I think is the useful one.

Another process may have the same journal open, since the command line can set a journal aside too. In append mode the descriptor's position after a write is right behind the bytes it wrote. If the end of the file lies beyond that position, someone else has appended in the meantime, and cutBack leaves the file alone rather than cut off that record. This is a check and not a lock between processes, but it costs only two ::lseek calls on a path that has already failed.

In openForAppend, closing is the right answer. The mutex has been held since the ::open, so no worker can have a copy of the descriptor yet. With m_fd back at -1, the next call runs MendCutShortEnd again, looks at the size again and writes the mark or the line end. Callers will notice that after such a failed resume isOpen returns false and append returns false until an open succeeds. That matches the false they already received. In begin, a write that fails part-way now takes back the whole buffer of begin record and rows.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit after a few bytes. It should then check that append returns false with EFBIG and that the file has its earlier size. After the limit is raised, a further append should load with ignoredLines at 0, for both an even and an odd number of bytes. A second case should set the limit to the size of a file that ends inside a line, expect resume to fail with isOpen false, raise the limit, and expect the next resume to write the line end.

@@ -3,7 +3,9 @@
  * little-endian bytes ending in CR LF. One mutex guards the descriptor: begin, resume and setAside
  * take it before calling openForAppend, and writeLocked expects it held. begin moves the old
  * journal aside first, append syncs after releasing the lock, and Load folds the file through
- * RunJournalReplay.
+ * RunJournalReplay. A write that fails part-way is taken back off the end of the file, and a file
+ * whose mark or missing line end cannot be written is closed again, so that a failure does not
+ * spoil the records that come after it.
  */
 #include "stores/RunJournal.h"
 
@@ -45,6 +47,23 @@
         *error = {errno, creating};
 }
 
+// Takes the `written` bytes that a failed write left at the end of the file off again, so the next
+// record starts where the failed one did: at a code-unit boundary and on a line of its own.
+// Changes errno, so the error of the write must be kept before.
+void cutBack(int fd, qsizetype written)
+{
+    if (written <= 0)
+        return;
+    // In append mode the descriptor stands right behind the last byte it wrote. A file that goes on
+    // past that has got a record from another process since, which must not be cut off.
+    const off_t own = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (own != end || own < off_t(written))
+        return;
+    while (::ftruncate(fd, own - off_t(written)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 RunJournal::RunJournal(const DataFolder& folder) : m_folder(folder) {}
@@ -80,7 +99,8 @@
 
 bool RunJournal::openForAppend(FileError* error)
 {
-    // An open descriptor is reused as is; neither a repair nor a mark is written again.
+    // An open descriptor is reused as is; neither a repair nor a mark is written again. That is
+    // safe because a file that could not be prepared does not stay open, see below.
     if (m_fd >= 0)
         return true;
     m_folder.EnsureDataFolder();
@@ -99,7 +119,15 @@
         head = QByteArray("\xFF\xFE", 2);
     else if (endLine)
         head = utf16Bytes(QStringLiteral("\r\n"));
-    return head.isEmpty() || writeLocked(head, false, error);
+    if (!head.isEmpty() && !writeLocked(head, false, error)) {
+        // Left open, the file would pass for prepared at the next call, and records would follow
+        // without the mark or the line end. Closed, it is looked at afresh. The lock has been held
+        // since the open, so no worker can be syncing this descriptor.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    return true;
 }
 
 bool RunJournal::writeLocked(const QByteArray& bytes, bool sync, FileError* error)
@@ -117,7 +145,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The error first, as cutting back changes errno. What earlier rounds of this loop
+            // wrote must go: the next record would be glued to it, and after an odd number of
+            // bytes the records behind it would be read shifted by one byte.
             setError(error, false);
+            cutBack(m_fd, bytes.size() - left);
             return false;
         }
         data += written;
@@ -146,7 +178,8 @@
     }
     if (!openForAppend(error))
         return false;
-    // The begin record and all rows go into one buffer, written and then synced once.
+    // The begin record and all rows go into one buffer, written and then synced once; a write that
+    // fails part-way takes all of it back, not just the row it broke off in.
     QByteArray bytes = recordBytes(begin);
     for (const JournalRow& row : rows)
         bytes += recordBytes(row);
@@ -165,6 +198,8 @@
     int fd = -1;
     {
         std::lock_guard lock(m_mutex);
+        // The descriptor stays open after a failed write: another worker may be syncing it, and
+        // later records can still be written once there is room again.
         if (!writeLocked(bytes, false, error))
             return false;
         // The descriptor is copied under the lock so the sync below flushes the file just written
